Once a tenant has provisioned settings, there is no way to withdraw them. Passing blank text to `set_provision` stores that text, and `provision` then returns it as if it were a settings document, although it is not valid JSON. Blank settings should leave the tenant with none provisioned, and a tenant whose stored settings are blank should read the same way.

`set_provision` binds its `settings` string directly into the UPDATE, so whatever text it receives ends up in the `provision` column. The column can be NULL, and `provision` already reports NULL as `nullopt`, so the store has a proper representation for a tenant without settings. What is missing is a way back to it: the parameter is a plain `std::string`, and no value of it becomes NULL. The closest a caller can get is an empty string, and that produces a non-empty optional holding text that no JSON parser accepts.

The signature overrides one in the storage interface, so turning the parameter into an optional or adding a separate clearing method would reach beyond this code. Giving blank text the meaning "no settings" fits the existing signature and takes nothing away from valid callers. Settings are documented as compact JSON validated by the caller, and a JSON document always has at least one character that is not whitespace. I count as blank an empty string or one made only of space, tab, carriage return and newline, which is the whitespace JSON itself allows. I don't want to treat `{}` as blank, because it is a real document and a caller may store it on purpose.

For a tenant with id 7, `set_provision(7, "")` currently writes an empty string, and `provision(7)` returns an optional containing `""`. With the new rule the UPDATE binds NULL and `provision(7)` returns `nullopt`. The text `" \n"` goes the same way. `{"a":1}` is stored and returned character for character, as it is now, because the rule only decides between NULL and the untouched text and never trims anything.

Reading needs the same rule, since a row may already hold blank text from an earlier call. Putting the decision in one small helper that both functions use keeps them from disagreeing about what blank means. For writing, its result goes through `nullable`, which turns an empty optional into a bound NULL. For reading, it is applied after the nested optional is flattened, so an unknown tenant, a NULL column and blank text all come out as `nullopt`. The comment in `provision` lists the cases a caller cannot tell apart, so it has to mention the third one. An unknown id in `set_provision` still matches no row and passes silently; that is a separate question and I leave it alone.

A test should provision a document, pass an empty string, and expect `provision` to return `nullopt`, then repeat this with whitespace only. It should also check that `{}` survives unchanged and that settings can be provisioned again after being withdrawn, on both engines if possible. The token grant also carries the tenant's provisioned settings, probably read from the same column, so it should see NULL after a withdrawal; that is worth asserting too. Whether the callers' JSON validation lets blank text through to the store still has to be checked.

@@ -2,6 +2,22 @@
 #include "server/src/store/sql_store.hpp"
 
 namespace orvane::server {
+
+namespace {
+
+// The whitespace JSON allows around a value; text made only of it holds no document.
+constexpr const char* kJsonWhitespace = " \t\r\n";
+
+// Provisioned settings with blank text taken as none. Any other text is passed on as it is, so
+// an empty object stays a document of its own.
+std::optional<std::string> provisioned_settings(std::optional<std::string> settings) {
+  if (settings && settings->find_first_not_of(kJsonWhitespace) == std::string::npos) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+}  // namespace
 
 // The insert itself detects a taken name: on a conflict it does nothing and returns no row, and
 // the empty result becomes the StoreError. With no separate lookup first, two callers adding the
@@ -59,19 +75,23 @@
       });
 }
 
+// Blank settings withdraw what was provisioned: the column becomes NULL, and provision() then
+// finds none.
 void SqlStore::set_provision(TenantId tenant, const std::string& settings) {
   auto c = connect(Caller::device_api);
-  c->run("UPDATE tenants SET provision = {} WHERE id = {}", {settings, tenant});
+  c->run("UPDATE tenants SET provision = {} WHERE id = {}",
+         {nullable(provisioned_settings(settings)), tenant});
 }
 
 std::optional<std::string> SqlStore::provision(TenantId tenant) {
   auto c = connect(Caller::device_api);
   // The outer optional is empty when no tenant has this id, the inner one when its provision
-  // column is NULL. Both come out as nullopt, so a caller cannot tell them apart.
-  return c
-      ->row<std::optional<std::string>>("SELECT provision FROM tenants WHERE id = {}", {tenant},
-                                        [](const SqlRow& r) { return r.optional_text(0); })
-      .value_or(std::nullopt);
+  // column is NULL. Both come out as nullopt, and so does blank text already in the column, so a
+  // caller cannot tell the three apart.
+  const auto stored = c->row<std::optional<std::string>>(
+      "SELECT provision FROM tenants WHERE id = {}", {tenant},
+      [](const SqlRow& r) { return r.optional_text(0); });
+  return provisioned_settings(stored.value_or(std::nullopt));
 }
 
 }  // namespace orvane::server
